A plan may hold a piece that moves just disabled or slaved axes. The classic model has no direction for it, so the yardstick times become meaningless. Such a piece should cost no time, while a stop or tighter tolerance at its end still applies.

The model builds u[k] from the axes flagged in moves, which leaves out disabled and slaved ones. If a piece moves none of those, l2 stays 0, len[k] is 0, and the normalising line computes 0/0, so every component of u[k] is NaN. The piece also starts with a[k] at kInf, and with v[k] at kInf if it is a rapid. The axis limits and corner speeds computed from these values are then probably either NaN or silently wrong, because a comparison with NaN is false.

I prefer to filter such pieces before n is taken. The alternative is to guard the division, but then the piece would still sit between its two neighbours, and the corner between them would be judged against an invented direction. With the piece gone, the neighbours meet directly, which matches what the counted axes do. The cost is a copy of the remaining pieces instead of a reference to plan.pieces. I accept that in a yardstick that only counts time.

Dropping a piece must not drop what its end demands. I therefore carry stopAfter over to the last kept piece, and take the smaller of the two tolerances. This works because PathPiece orders them as negative for a stop, 0 for exact path and positive for blending. If nothing has been kept yet, there is nothing to carry to, and I expect the model to start from rest anyway. When every piece moves a counted axis, the copy equals plan.pieces, so those plans keep their times.

Take X counted and A slaved, with X going from 0 to 10, then A alone with stopAfter set, then X from 10 to 20. Today n is 3, len[1] is 0 and u[1] is all NaN. Afterwards n is 2, both lengths are 10, and the first piece has stopAfter true. For a single rapid that moves A alone, n goes from 1 to 0. A test should pin that the first plan gives the same finite times as the two X moves with a stop between them, and that a lone slaved rapid leaves just the dwell time.

@@ -55,7 +55,23 @@
         vmax[i] = limits[i].maxVelocity / limits[i].stepsPerUnit;
         amax[i] = limits[i].acceleration / limits[i].stepsPerUnit;
     }
-    const auto& pieces = plan.pieces;
+    // The pieces that move an axis counted here. One that moves none (only
+    // disabled or slaved axes) has no direction and takes no time, but what
+    // its end demands, a stop or a tighter tolerance, passes to the piece
+    // before it.
+    std::vector<tool::PathPiece> pieces;
+    pieces.reserve(plan.pieces.size());
+    for (const tool::PathPiece& p : plan.pieces) {
+        bool counted = false;
+        for (int i = 0; i < kAxisCount; ++i) counted = counted || (moves[i] && p.a[i] != p.b[i]);
+        if (counted) {
+            pieces.push_back(p);
+        } else if (!pieces.empty()) {
+            tool::PathPiece& last = pieces.back();
+            last.stopAfter = last.stopAfter || p.stopAfter;
+            last.tolerance = std::min(last.tolerance, p.tolerance);
+        }
+    }
     size_t n = pieces.size();
     std::vector<Vec6> u(n);
     std::vector<double> len(n), v(n), a(n);
@@ -65,7 +81,7 @@
             u[k][i] = moves[i] ? pieces[k].b[i] - pieces[k].a[i] : 0.0;
             l2 += u[k][i] * u[k][i];
         }
-        len[k] = std::sqrt(l2);
+        len[k] = std::sqrt(l2);  // positive: every piece kept moves a counted axis
         for (double& x : u[k]) x /= len[k];
         v[k] = pieces[k].rapid ? kInf : pieces[k].feed;
         a[k] = kInf;
